When a thread crashes, it waits up to 15 seconds for the crash routine to finish. Another signal caught during that wait breaks the limit. After a fatal signal the process dies at once, with the routine possibly half done. In the hand-over to the watchdog, the full wait starts again. Each wait should survive such interruptions and still end within its 15 seconds, so that shutdown can complete and a hung one cannot linger.

Both waits for the crash routine call `poll` on `g_donePipe[0]` with a timeout of `kRoutineWaitMs`, which is 15000. `poll` fails with `EINTR` when a signal handler runs on the waiting thread, and the two callers treat that failure in opposite ways. `onFatalSignal` ignores the result, so an interruption looks the same to it as a finished routine, and it goes on to restore the default action and re-raise. `runCrashRoutineOnWatchdog` does retry, but it passes the full 15000 every time, so the limit counts from the last interruption instead of from the start of the wait.

Suppose the routine needs 5 seconds and another handled signal arrives 2 seconds into the wait in `onFatalSignal`. Today `poll` returns -1 at that point and the process goes down with 3 seconds of work still outstanding. With the new wait, `poll` is called again with about 13000 ms left and returns once the done byte arrives at 5 seconds. Now suppose the routine hangs and a signal interrupts the watchdog hand-over every 10 seconds. The present loop never ends, because each retry asks for another 15000 ms. The new one asks for about 5000 ms after the first interruption and gives up at about 15 seconds.

Copying the existing retry loop into the signal handler would cure the early death, but it would bring the unbounded wait along with it. Both callers need the same thing, so I put it in one function, `waitForRoutine`, which notes the start time and shortens the timeout after each `EINTR`. I take the time from `clock_gettime` with `CLOCK_MONOTONIC`, for two reasons. POSIX lists the function as async-signal-safe, which the handler requires, and a change of the wall clock cannot stretch or cut the wait. This needs the `<ctime>` header.

A few details matter. The nanosecond difference can be negative when the second has rolled over, but added to the whole seconds it still gives a correct elapsed time, to within a millisecond of rounding. If the time is already used up, the function returns before it could pass a negative timeout, which `poll` would take as infinite. Any `poll` error other than `EINTR` still ends the wait, as it does now in both places. The handler already saves `errno` on entry and restores it after the wait, so the extra calls do not leak a changed value. The limit holds for each call of `waitForRoutine`.

The application's startup registers its fatal error routine and then installs the handler, and neither call has to change. A test should run in a child process, because the crash routine runs at most once per process. One case should raise a fatal signal with a slow routine, send a handled signal to the waiting thread, and check that the routine reaches its end. A second should let the routine hang under repeated signals and check that the hand-over stops waiting after about 15 seconds.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
@@ -61,16 +62,34 @@
         routine();
 }
 
+// Waits until the watchdog reports the routine done, at most kRoutineWaitMs
+// from the call on. Another signal caught meanwhile neither ends the wait nor
+// starts it afresh. The signal handler calls this too: only async-signal-safe
+// calls here.
+void waitForRoutine() {
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    pollfd done{g_donePipe[0], POLLIN, 0};
+    int remainingMs = kRoutineWaitMs;
+    while (::poll(&done, 1, remainingMs) < 0 && errno == EINTR) {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long elapsedMs =
+            (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+        if (elapsedMs >= kRoutineWaitMs)
+            return;
+        remainingMs = kRoutineWaitMs - static_cast<int>(elapsedMs);
+    }
+}
+
 void onFatalSignal(int signalNumber) {
     // Only async-signal-safe calls here. The handler was reset to the default
     // on entry (SA_RESETHAND), so the re-raise below ends the process.
     const int savedErrno = errno;
     if (g_wakePipe[1] >= 0 && currentTid() != g_watchdogTid.load()) {
         const unsigned char note = static_cast<unsigned char>(signalNumber);
-        if (::write(g_wakePipe[1], &note, 1) == 1) {
-            pollfd done{g_donePipe[0], POLLIN, 0};
-            ::poll(&done, 1, kRoutineWaitMs);
-        }
+        if (::write(g_wakePipe[1], &note, 1) == 1)
+            waitForRoutine();
     }
     errno = savedErrno;
     ::signal(signalNumber, SIG_DFL);
@@ -104,9 +123,7 @@
     const unsigned char note = 0;
     if (::write(g_wakePipe[1], &note, 1) != 1)
         return false;
-    pollfd done{g_donePipe[0], POLLIN, 0};
-    while (::poll(&done, 1, kRoutineWaitMs) < 0 && errno == EINTR) {
-    }
+    waitForRoutine();
     return true;
 }
 
